The drop-down selector tests read rows and the choice straight from the list box. The selector's own row count, row data, row text and selected row go unchecked, although the rest of the program reads the camera panel through them. A selector that disagrees with its list would pass. Please check that both views agree after a refill, including the heading and the stored values, and when rows are given and cleared without a camera event. Also check that a value reported for ISO or quality moves that drop-down and leaves the other alone.

The assertions on rows and choice go through the list box: `list.GetItemData(3)`, `list.GetCurSel()` and `list.GetCount()`, with the caption taken from the button. That proves that events fill the control. It says nothing about the selector as a reader. `RowCount`, `RowData`, `RowText` and `SelectedRow` belong to the interface through which the camera-event handler sees a drop-down, so a selector that fills its list correctly but reads it back wrongly would stay unnoticed here.

The present values show the gap. In the first test 0x58 is the second allowed value, so `list.GetCurSel()` gives 2 and the caption is "ISO: 400". If `SelectedRow` returned 1, because it left out the heading, both of those checks would still pass. With the new comparison, `SelectedRow` must equal `GetCurSel()`, so 1 against 2 fails. In the same place I also pin `isoSelector.RowData(2)` to 0x58, which ties the selected row to the camera's code and not merely to a position.

I put the comparison into one fixture helper, `ExpectRows`, which takes the selector, its button and the expected row count. It checks both counts first and stops there if either is wrong, because walking rows that do not exist would only add noise. Then it compares the selected row, and for each row the text, the data and whether it is a heading. Writing these checks out in each test would repeat the loop, and the copies would drift apart. A trace with the row number makes a failure inside the loop easy to place.

Comparing the two views with each other is not enough on its own, since both could be wrong in the same way. For that reason the existing absolute checks all stay, and I add fixed values next to the helper calls. In the quality test the helper asks for agreement and the heading, while the checks already there keep the known index 4 in row 3. I do not state the index of 0x0013FF0F, because nothing in these tests fixes it.

The refill deserves its own check. After the allowed values shrink to 0x48 and 0x68, the present code only asserts that the count is 3 before it reports a new value. A refill that lost its heading flag, or kept old data under new rows, would pass that count. Calling `ExpectRows` with 3 there requires row 0 to be the heading again, and `RowData(2)` must be 0x68. At that moment the camera's value is still 0x58, which the shorter list no longer offers. I therefore only ask that both views agree on the choice and do not say which row it should be.

Row text needs a different approach. The events supply texts that the tests never state, so agreement with the list box is all I can ask for there. A test that gives the rows itself can name them: it adds a heading and the rows "100" and "400" with 0x48 and 0x58, selects row 2, and then expects `RowText(1)` to be "100", `RowData(2)` to be 0x58 and `SelectedRow()` to be 2. This also exercises the selector without the handler in between, so a failure points at the adapter. I pass -1 as the heading's data, as the interface asks.

The same test then empties the selector. After `ResetRows` both counts must be 0, and the list box must report -1 as its current selection, which is what the native control returns when nothing is selected. This covers clearing alone, which a refill hides because new rows arrive at once.

The last case concerns two selectors living side by side. The tests I see around these places each fill a single drop-down, so a report routed to the wrong one would be hard to notice. The new test fills both, with ISO at 0x58 and quality at 0x00640013, which gives row 2 for ISO and row 1 for quality. Reporting 0x0064FF0F for quality must move it to row 2 with the caption "Qlty: Raw", while ISO stays at row 2 and "ISO: 400". Reporting ISO 0x68 must then move ISO to row 3 and "ISO: 1600", while quality keeps its row and caption. I run both directions, because one direction alone would not catch a mix-up that always favours the same selector.

I limit the quality caption to "Qlty: Raw", since that is the one the present checks already establish for 0x0064FF0F. The caption for 0x00640013 is not asserted, and I would have to look it up in the quality table before pinning it. Likewise I call `SetCaption` nowhere directly, because the captions are already covered through the events that produce them.

One comment has to change as well. The file's opening text says that each test sets the camera's fields and then raises an event, which is no longer true once a test drives the selector directly. I reword it so that it describes the event tests, names the direct one, and mentions that rows are read both ways. The warning that the fields must be set before the event stays, because the event carries only the property id.

@@ -1,8 +1,9 @@
 /*
  * Checks how the values a camera property allows become rows of a drop-down list, and how the
- * button's caption follows the current value. Each test first sets the fake camera's fields and
- * then raises a model event. The event carries only the property id, so the fields must be set
- * before it; PanelHost maps that id to the selector under test.
+ * button's caption follows the current value. The event tests first set the fake camera's fields
+ * and then raise a model event. The event carries only the property id, so the fields must be set
+ * before it; PanelHost maps that id to the selector under test. One test gives a selector its rows
+ * directly. Rows are read from the list box and through the selector, and both must agree.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
         host.events.OnModelEvent(&host.camera, &event);
     }
 
+    // Compares what the selector reads back with what its list box holds: `count` rows, of which
+    // the first and no other is a heading.
+    void ExpectRows(CDropSelector& selector, CDropButton& button, int count)
+    {
+        CDropList& list = *button.GetList();
+        ASSERT_EQ(list.GetCount(), count);
+        ASSERT_EQ(selector.RowCount(), count);
+        EXPECT_EQ(selector.SelectedRow(), list.GetCurSel());
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            CString text;
+            list.GetText(row, text);
+            EXPECT_EQ(selector.RowText(row), static_cast<const char*>(text));
+            EXPECT_EQ(selector.RowData(row), static_cast<LONG_PTR>(list.GetItemData(row)));
+            EXPECT_EQ(list.IsHeader(row), row == 0);
+        }
+    }
+
     // The order matters: members are destroyed in reverse, so the host goes before the selectors
     // it points to, those before their buttons, and the parent last.
     TestParent parent;
@@ -68,15 +87,37 @@
     // 0x58 is the second value and the heading takes row 0, so the choice is row 2.
     EXPECT_EQ(list.GetCurSel(), 2);
     EXPECT_EQ(iso.GetWindowText(), "ISO: 400");
+    ExpectRows(isoSelector, iso, 4);
+    EXPECT_EQ(isoSelector.RowData(2), 0x58);
 
     // A refill replaces the rows; a reported value moves the choice.
     host.camera.m_ISOSpeedDesc = MakeDesc({0x48, 0x68});
     Raise("PropertyDescChanged", 0x402);
     ASSERT_EQ(list.GetCount(), 3);
+    ExpectRows(isoSelector, iso, 3);
+    EXPECT_EQ(isoSelector.RowData(2), 0x68);
     host.camera.m_ISOSpeed = 0x68;
     Raise("PropertyChanged", 0x402);
     EXPECT_EQ(list.GetCurSel(), 2);
     EXPECT_EQ(iso.GetWindowText(), "ISO: 1600");
+}
+
+TEST_F(DropSelector, RowsGivenDirectlyAreReadBackAndCleared)
+{
+    isoSelector.ResetRows();
+    isoSelector.AddRow("ISO", -1, true);
+    isoSelector.AddRow("100", 0x48, false);
+    isoSelector.AddRow("400", 0x58, false);
+    isoSelector.SelectRow(2);
+    ExpectRows(isoSelector, iso, 3);
+    EXPECT_EQ(isoSelector.RowText(1), "100");
+    EXPECT_EQ(isoSelector.RowData(2), 0x58);
+    EXPECT_EQ(isoSelector.SelectedRow(), 2);
+
+    isoSelector.ResetRows();
+    EXPECT_EQ(isoSelector.RowCount(), 0);
+    EXPECT_EQ(iso.GetList()->GetCount(), 0);
+    EXPECT_EQ(iso.GetList()->GetCurSel(), -1);
 }
 
 TEST_F(DropSelector, QualityRowsCarryTheirTableIndex)
@@ -91,5 +132,32 @@
     EXPECT_EQ(list.GetItemData(3), 4u);
     EXPECT_EQ(list.GetCurSel(), 3);
     EXPECT_EQ(quality.GetWindowText(), "Qlty: Raw");
+    ExpectRows(qualitySelector, quality, 4);
     EXPECT_TRUE(host.Calls({"fire"}).empty());
 }
+
+TEST_F(DropSelector, AReportedValueMovesOnlyItsOwnSelector)
+{
+    host.camera.m_ISOSpeedDesc = MakeDesc({0x48, 0x58, 0x68});
+    host.camera.m_ISOSpeed = 0x58;
+    host.camera.m_ImageQualityDesc = MakeDesc({0x00640013, 0x0064FF0F});
+    host.camera.m_ImageQuality = 0x00640013;
+    Raise("PropertyDescChanged", 0x402);
+    Raise("PropertyDescChanged", 0x100);
+    EXPECT_EQ(isoSelector.SelectedRow(), 2);
+    EXPECT_EQ(qualitySelector.SelectedRow(), 1);
+
+    host.camera.m_ImageQuality = 0x0064FF0F;
+    Raise("PropertyChanged", 0x100);
+    EXPECT_EQ(qualitySelector.SelectedRow(), 2);
+    EXPECT_EQ(quality.GetWindowText(), "Qlty: Raw");
+    EXPECT_EQ(isoSelector.SelectedRow(), 2);
+    EXPECT_EQ(iso.GetWindowText(), "ISO: 400");
+
+    host.camera.m_ISOSpeed = 0x68;
+    Raise("PropertyChanged", 0x402);
+    EXPECT_EQ(isoSelector.SelectedRow(), 3);
+    EXPECT_EQ(iso.GetWindowText(), "ISO: 1600");
+    EXPECT_EQ(qualitySelector.SelectedRow(), 2);
+    EXPECT_EQ(quality.GetWindowText(), "Qlty: Raw");
+}
